The kill-rotation tests run the mode through to a stop for only one combined spin, so nothing checks that a spin about yaw or bank in the opposite direction is answered by the yaw-right or bank-right group. A swapped sign or group on one axis could go unnoticed. Please cover a spin in both directions about each axis, checking which rotation group fires, that the other five stay idle, and that the mode stops the spin and switches itself off. Please also check that a non-zero permanent group level is still in force after kill-rotation is switched off by hand.

The existing run to a stop steps the world while NAVMODE_KILLROT is on and then checks that the mode is off, that the residual rate is below 1e-5 and that it took less than 60 seconds. The level checks just before the loop expect THGROUP_ATT_YAWLEFT and THGROUP_ATT_BANKLEFT to fire and THGROUP_ATT_PITCHUP to stay at 0.0. That is one combined spin with one sign per axis.

The gap is therefore in the signs. Kill-rotation has to choose one of two opposing groups on each axis, and the present run exercises only one choice for yaw and one for bank. If the branch for a positive yaw rate or a negative bank rate picked the wrong group, the vessel would spin up instead of stopping, and these checks would still pass. A combined spin is also a weak way to catch cross-talk, because several groups are supposed to fire at once.

I want one spin at a time: for each of the three axes, a rate of 0.05 and one of -0.05, each on a fresh RcsVessel. After a single step, exactly one of the six rotation groups should have a level above zero and the other five should read 0.0. Then the mode runs until it switches itself off, with the same limits on residual rate and time that the combined spin already uses.

To state the expected group without a second table, I can use the order in which RcsVessel creates its groups. The list held in the local array types is pitch up, pitch down, yaw left, yaw right, bank right, bank left. In each pair the first group turns the vessel towards a positive rate about its axis and the second towards a negative rate. This agrees with the existing checks, where yaw-left and bank-left are the groups that answer their spins. A positive rate therefore needs the group at 2 * axis + 1, and a negative one the group at 2 * axis. The list has to be reachable from the tests, so it becomes a static member, kRotGroups, with the order unchanged. Each group keeps the thruster pair it has now.

Two values show the effect. A spin of 0.05 about axis 1 is not run to a stop on its own today. In the new test its expected index is 3, which is THGROUP_ATT_YAWRIGHT, and the yaw-left group must read 0.0. A spin of -0.05 about axis 2 gives index 4, THGROUP_ATT_BANKRIGHT, with bank-left idle. If the implementation swapped either pair, the check on the opposing group and the check on its partner would both fail after the first step, before the longer run to a stop.

The stepping loop would now be needed in two tests, so I move it into RcsVessel as stepUntilKillrotOff, which takes the time limit and returns the simulated time. The present loop starts with t at zero and refreshes it from simTime() after each step. Reading simTime() directly in the condition gives the same stopping point with the limit of 120. The three checks after the loop in the combined test stay as they are and still use t.

The other gap concerns permanent levels. The final loop of the combined test expects 0.0 from every thruster once the mode is off. That shows no override is left behind, but it says nothing about a permanent level that is not zero. A mode that cleared the group on its way out would satisfy it. The new case sets pitch-up to 0.3, lets kill-rotation work for one step against a rate of -0.2, and expects a level above 0.3. It then deactivates the mode, steps once more and expects 0.3 again, with pitch-down at 0.0. The extra step matters, because GetThrusterLevel is documented as the permanent level plus the last override, so a reading taken straight after deactivation could still include the override.

I considered a value-parameterised test for the six spins. It would report each spin separately, but it needs a parameter type and an instantiation for what is a two-level loop. SCOPED_TRACE with the axis, the rate and the group index makes a failure just as easy to locate. Simply mirroring the combined spin would be shorter still, but it would not show that an axis at rest stays quiet.

I deliberately do not pin the exact override level at 0.05, since that depends on the control law and not on which group is chosen. Whether the level is above zero or equal to zero is what separates a right choice from a wrong one. The comment at the top of the file should also mention both spin directions and the permanent levels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Kill-rotation: transient overrides on the rotation groups, scaled by each group's recorded
-// maximum moment; it stops a spinning vessel and switches itself off; the mode exclusions.
+// maximum moment; it stops a spin either way about each axis and switches itself off; permanent
+// levels outlast it; the mode exclusions.
 #include <gtest/gtest.h>
 
 #include "world_fixture.h"
@@ -12,6 +13,10 @@
   std::unique_ptr<sim::World> w = makeEarthWorld(0.02, false, false);
   Vessel *v;
   THRUSTER_HANDLE th[12];
+  // In creation order: the group at 2 * axis turns the vessel towards a positive rate about that
+  // axis, the one after it towards a negative rate.
+  static constexpr THGROUP_TYPE kRotGroups[6] = {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT,
+                                                 THGROUP_ATT_YAWRIGHT, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT};
   RcsVessel() {
     sim::CelestialBody &earth = *w->findBody("Earth");
     double r = earth.meanRadius + 400e3;
@@ -26,9 +31,12 @@
     VECTOR3 dir[12] = {_V(0, 1, 0),  _V(0, -1, 0), _V(0, -1, 0), _V(0, 1, 0),  _V(-1, 0, 0), _V(1, 0, 0),
                        _V(1, 0, 0),  _V(-1, 0, 0), _V(0, -1, 0), _V(0, 1, 0),  _V(0, 1, 0),  _V(0, -1, 0)};
     for (int k = 0; k < 12; k++) th[k] = i.CreateThruster(pos[k], dir[k], 50, tank, 2000);
-    THGROUP_TYPE types[6] = {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT,
-                             THGROUP_ATT_YAWRIGHT, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT};
-    for (int g = 0; g < 6; g++) i.CreateThrusterGroup(th + 2 * g, 2, types[g]);
+    for (int g = 0; g < 6; g++) i.CreateThrusterGroup(th + 2 * g, 2, kRotGroups[g]);
+  }
+  // Steps until kill-rotation is off, or until tmax [s]; returns the simulated time [s].
+  double stepUntilKillrotOff(double tmax) {
+    while (v->intf->GetNavmodeState(NAVMODE_KILLROT) && w->simTime() < tmax) w->step();
+    return w->simTime();
   }
 };
 
@@ -46,17 +54,55 @@
   EXPECT_EQ(i.GetThrusterGroupLevel(THGROUP_ATT_PITCHUP), 0.0);
   EXPECT_GT(i.GetThrusterGroupLevel(THGROUP_ATT_YAWLEFT), 0.0);
   EXPECT_GT(i.GetThrusterGroupLevel(THGROUP_ATT_BANKLEFT), 0.0);
-  double t = 0;
-  while (i.GetNavmodeState(NAVMODE_KILLROT) && t < 120) {
-    r.w->step();
-    t = r.w->simTime();
-  }
+  double t = r.stepUntilKillrotOff(120);
   EXPECT_FALSE(i.GetNavmodeState(NAVMODE_KILLROT));
   EXPECT_LT(length(r.v->st.omega), 1e-5);
   EXPECT_LT(t, 60.0);
   // permanent levels were never touched, and once off nothing fires
   r.w->step();
   for (THRUSTER_HANDLE h : r.th) EXPECT_EQ(i.GetThrusterLevel(h), 0.0);
+}
+
+TEST(Navmodes, KillRotationFiresOnlyTheOpposingGroupEitherWayAboutEachAxis) {
+  for (int axis = 0; axis < 3; axis++) {
+    for (double rate : {0.05, -0.05}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", rate " << rate);
+      RcsVessel r;
+      VESSEL &i = *r.v->intf;
+      VECTOR3 spin = _V(0, 0, 0);
+      spin.data[axis] = rate;
+      r.v->edit()->omega = spin;
+      ASSERT_TRUE(i.ActivateNavmode(NAVMODE_KILLROT));
+      r.w->step();
+      const int opposing = 2 * axis + (rate > 0 ? 1 : 0);
+      for (int g = 0; g < 6; g++) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const double level = i.GetThrusterGroupLevel(RcsVessel::kRotGroups[g]);
+        if (g == opposing) {
+          EXPECT_GT(level, 0.0);
+        } else {
+          EXPECT_EQ(level, 0.0);
+        }
+      }
+      EXPECT_LT(r.stepUntilKillrotOff(120), 60.0);
+      EXPECT_FALSE(i.GetNavmodeState(NAVMODE_KILLROT));
+      EXPECT_LT(length(r.v->st.omega), 1e-5);
+    }
+  }
+}
+
+TEST(Navmodes, PermanentLevelsOutlastKillRotation) {
+  RcsVessel r;
+  VESSEL &i = *r.v->intf;
+  r.v->edit()->omega = _V(-0.2, 0, 0);
+  i.SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.3);
+  ASSERT_TRUE(i.ActivateNavmode(NAVMODE_KILLROT));
+  r.w->step();
+  EXPECT_GT(i.GetThrusterGroupLevel(THGROUP_ATT_PITCHUP), 0.3);
+  EXPECT_TRUE(i.DeactivateNavmode(NAVMODE_KILLROT));
+  r.w->step();  // a step without the mode: its last override is gone
+  EXPECT_NEAR(i.GetThrusterGroupLevel(THGROUP_ATT_PITCHUP), 0.3, 1e-12);
+  EXPECT_EQ(i.GetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN), 0.0);
 }
 
 TEST(Navmodes, KillRotationAddsToPermanentLevelsAndModesExcludeEachOther) {
